Clearing a folder gives up when other work touches that folder at the same time. If a listed entry is deleted by someone else before its turn, the call completes with false and leaves the folder behind. It also completes with false if a new file lands in the folder after the listing, or if someone else removes the folder itself first. File removals run concurrently, so this can happen in normal use. Clearing should cope with these cases and complete with true once the folder is gone. An entry that cannot be removed must still stop it with false, and a folder that keeps filling up must not hold it forever.

`FileHelper::clearAndRemoveFolder` works from a snapshot. It lists the folder into `entries`, removes them one after another with `removeItem`, and finally calls `fs::remove` on the folder. That is sound only if nobody else touches the folder between the listing and the last call. The helper's own contract says that its calls are not ordered against each other, and they all go to the concurrent utility queue. The review model deletes images and videos through `removeFile` and `removeFiles`, while the flow transitions clear folders, so two such tasks probably do meet in one capture folder at times.

The first cause is that `removeItem` returns a plain bool. It gives false both when nothing is at the path and when the removal fails. For `removeFile` and `removeFiles` that is right, because they only want to know whether this call removed something. For clearing a folder it is wrong, because an entry that has already vanished is exactly what the caller wants. The second cause is the last line, `fs::remove(path, ec) && !ec`. `fs::remove` returns false without an error when the path does not exist, so a folder that someone else has just removed is reported as not gone.

Take a folder with `a.jpg` and `b.jpg`, both listed, where another task deletes `b.jpg` before the loop reaches it. Today `removeItem` returns true for `a.jpg` and false for `b.jpg`, so the completion gets false and an empty folder stays on disk. With a three-way result, `a.jpg` gives `Removal::removed` and `b.jpg` gives `Removal::missing`. The loop goes on, `fs::remove` deletes the folder, and the completion gets true.

Now take the same folder with `c.jpg` written just after the listing. Today both known entries go, `fs::remove` fails because the directory is not empty, and the completion gets false with `c.jpg` left over. Under the new behaviour that particular error starts another pass, which lists `c.jpg`, removes it, removes the folder and returns true. I retry on `directory_not_empty` alone; any other error from `fs::remove`, such as a denied permission, returns false at once, since another pass would not help.

The passes need a bound, because a writer that never stops would otherwise occupy a pool thread indefinitely. I settle on `kMaxFolderPasses` of 4: one regular pass and three more for late arrivals. After that the result is false, which is honest because the folder is still there. I do not sleep between passes, since that would block the shared queue for little gain.

Calling `fs::remove_all` on the folder directly would be shorter. However, the documented behaviour is to stop at the first entry that cannot be removed, and the explicit loop keeps that under our control. Putting the clearing on a serial queue would order the helper's own calls, but it would do nothing about files written by other code. Telling the outcomes apart and listing again addresses the cause whoever the other party is.

The distinction in `removeItem` needs care. `itemExists` also returns false when the status cannot be read, so treating its false as "missing" would let the clearing skip an entry that is really there. `removeItem` therefore reads `symlink_status` itself: only `not_found` means missing, and any other error means failed. An entry in a folder that can be listed but not searched still stops the clearing with false. The single-file and list calls compare with `Removal::removed`, so a missing path and a failed one both still count as not removed, and an empty path stays in that group too.

If the listing itself fails, the folder may have disappeared after the check at the start of the pass, so the answer becomes `!itemExists(path)` instead of a flat false. A dangling link or an ordinary file at the path still gives false there, because the item still exists. I leave `itemExists` and its use as the opening check as they are, so a folder that was never there still completes with true.

Tests should keep pinning the plain results: an existing folder, a missing one, and the removed and failed counts of a mixed list. A file passed to the folder call should give false and survive. The races are harder, because the whole clearing is one task and a manual executor cannot step into it. A useful test runs a second thread that deletes a fixed set of files from the folder during the clearing, then expects true and no folder. With a thread that adds files, it should check only that the call completes, since the bound may be reached.

@@ -12,6 +12,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What became of an item that was to be removed; `missing` when nothing was at its path.
+enum class Removal { removed, missing, failed };
+
+// How often a folder is listed and emptied, at most, while other work keeps adding to it.
+constexpr int kMaxFolderPasses = 4;
+
 // True when something, even a dangling symbolic link, is at `path`.
 bool itemExists(const fs::path& path) {
   std::error_code ec;
@@ -19,12 +25,35 @@
 }
 
 // Removes the item at `path` as the platform's file manager does, a folder with its content, a link
-// without following it; true when an item was there and is gone now.
-bool removeItem(const fs::path& path) {
-  if (path.empty() || !itemExists(path)) return false;
+// without following it; `failed` also when it cannot be told whether an item is there.
+Removal removeItem(const fs::path& path) {
+  if (path.empty()) return Removal::missing;
   std::error_code ec;
+  const auto type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return Removal::missing;
+  if (ec) return Removal::failed;
   fs::remove_all(path, ec);
-  return !ec;
+  return ec ? Removal::failed : Removal::removed;
+}
+
+// Removes every entry of the folder at `path`, stopping at the first failure, then the folder; true
+// when the folder is gone. Other work may use the folder meanwhile: what it removes first counts as
+// gone, and what it adds after the listing is removed in a further pass.
+bool removeFolder(const fs::path& path) {
+  for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+    if (!itemExists(path)) return true;
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) return !itemExists(path);
+    for (const auto& entry : entries) {
+      if (removeItem(entry) == Removal::failed) return false;
+    }
+    fs::remove(path, ec);
+    if (!ec) return true;
+    if (ec != std::errc::directory_not_empty) return false;
+  }
+  return false;
 }
 
 // Runs `work` on the utility queue and hands its result to `completion` on the main queue.
@@ -42,33 +71,22 @@
 }  // namespace
 
 void FileHelper::removeFile(std::string path, std::function<void(bool)> completion) {
-  inBackground([path = std::move(path)] { return std::tuple{removeItem(path)}; }, std::move(completion));
+  inBackground([path = std::move(path)] { return std::tuple{removeItem(path) == Removal::removed}; },
+               std::move(completion));
 }
 
 void FileHelper::removeFiles(std::vector<std::string> paths, std::function<void(std::size_t, std::size_t)> completion) {
   inBackground(
       [paths = std::move(paths)] {
         std::size_t removed = 0;
-        for (const auto& path : paths) removed += removeItem(path) ? 1 : 0;
+        for (const auto& path : paths) removed += removeItem(path) == Removal::removed ? 1 : 0;
         return std::tuple{removed, paths.size() - removed};
       },
       std::move(completion));
 }
 
 void FileHelper::clearAndRemoveFolder(std::string path, std::function<void(bool)> completion) {
-  inBackground(
-      [path = fs::path(std::move(path))] {
-        if (!itemExists(path)) return std::tuple{true};
-        std::error_code ec;
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-        if (ec) return std::tuple{false};
-        for (const auto& entry : entries) {
-          if (!removeItem(entry)) return std::tuple{false};
-        }
-        return std::tuple{fs::remove(path, ec) && !ec};
-      },
-      std::move(completion));
+  inBackground([path = fs::path(std::move(path))] { return std::tuple{removeFolder(path)}; }, std::move(completion));
 }
 
 }  // namespace vantelle
